WindowShell says several things twice. Its constructor spells out pass-through parameter lists for the default check, export and save functions. Most menu commands need a separate statement just to leave the switch. The question about a copy too large for the clipboard settles table or report twice, once for its wording and again for what a yes does. The deferred close and the bets' totals are also longer than they need to be. Tidy these places so that each choice is stated once and is easier to keep right. Behaviour, texts and the class's interface must stay as they are.

The constructor fills in the functions the caller left empty in `settings_`, except `runCheckWithBets` when `runCheck` is supplied. For `readBets` it simply assigns `ReadBetList`, but for the other four it writes a lambda that lists every parameter and passes them straight on. Nothing in those bodies converts, reorders or adds a value, so a reader has to compare the lists only to find that they do nothing. The same habit of saying a thing twice turns up in the command code, and I want to clear it there too.

The export and save lambdas are the easiest to drop. `TableExporter` and `ReportSaver` take a source, a path and a `SaveChoices`, which are the parameters that `ExportTable` and `SaveReport` are declared with, and both return `std::string`. A `std::function` can therefore hold the functions directly, as `readBets` already does. The one thing to watch is the name: `WindowShell` has a member `SaveReport`, so the qualified `kolomir::SaveReport` has to stay. `ExportTable` has no such clash, because the member is called `Export`.

The check run cannot be handled that way, because `RunCheck` is called here in two forms, with the vector of `BetResult` and without it. Assigning an overloaded name to a `std::function` does not compile, and a cast to each function pointer type would be no shorter than the present lambdas. A cast would also fail if `RunCheck` has further defaulted parameters, which these calls would not reveal. One generic lambda solves this: it names the model, the flag and the sink, and takes whatever follows as a pack. It passes the pack on as named variables, so `RunCheck` receives lvalues, exactly as it does from the named parameters today.

The order of the two conditions in the constructor matters, so I keep it. With empty settings, the first condition holds and `runCheckWithBets` gets the real run, and then `runCheck` gets it as well. When a caller supplies only `runCheck`, the first condition is false, `runCheckWithBets` stays empty, and the supplied function is kept. When only `runCheckWithBets` is supplied, just `runCheck` is filled in. These three results are the same before and after, since only the assigned values change and not the tests around them.

In `Do`, seven of the cases are a single call followed by a bare `return`. All of those calls return void, so `return Open();` is legal and says the same thing in one statement. It also removes a way to go wrong: a new command copied from its neighbour without the second line would fall through into the next case. I considered a table from `MenuCommand` to a member function, but the forum and About entries go to `front_` instead of a member, so the table would need lambdas of its own. It would also give up the compiler's warning about an enumerator the switch does not handle.

The Exit case keeps its shape. It closes the window only when `CloseRequested()` gives true, and its comment explains why, so there is nothing there to fold. `None` keeps its bare `return` too. I add no `default` label, so a value that matches no case still runs off the end of the switch and does nothing.

`Command` ends by testing `closeWhenDone_`, clearing it and then closing the window. That is a read and reset of one flag, which `std::exchange` expresses directly, and `<utility>` is already included for `std::move`. The flag must be false before `front_.CloseWindow()` runs, because closing may well lead back into the shell. `std::exchange` stores false while the condition is being evaluated, so that order holds. If the flag is already false, writing false again changes nothing.

`PresentBets` has an if and an else that both call `numbers_.SetActual`, differing only in the argument. A conditional expression leaves one call: an optional built from `table->Sums()` when there is a table, and `std::nullopt` otherwise. The two operands have different types, but `std::nullopt` converts to the optional and not the other way round, so the expression is well formed. The totals are copied before `table` is moved into `bets_.Present`, so the order of those two statements has to stay, and it does.

`CopyRefused` is where the repetition could do actual harm. It works out `table` once, uses it to pick the text, and after the question uses it again to pick between `Export()` and `SaveReport()`. The two choices belong together: if someone changed one and missed the other, the box would offer one thing and the shell would do another. I pair the `TextId` with the matching `MenuCommand` in one conditional, and a yes passes that command to `Do`.

Take `CopyRefused(5000)` with the Bets view current. Today `table` is true, the text is `TextId::CopyRefusedTable` filled with "5000", and a yes calls `Export()`. Under the new lines the pair is `CopyRefusedTable` with `MenuCommand::Export`, the text gets the same values, and a yes reaches `Export()` through `Do`. With the Report view, `CurrentTable()` is null, so the pair is `CopyRefused` with `MenuCommand::SaveReport`, and a yes reaches `SaveReport()`. A no starts nothing in either view, before or after.

Going through `Do` adds one step over calling the members, but that step is the point: a yes is the same as picking the menu item, and the switch already knows what each item does. The alternative of pairing the text with a pointer to a member function would need the less familiar call syntax for no gain. `Do` adds no check of its own ahead of those two calls, so nothing new can refuse the save.

Both window front ends call `CopyRefused` and `CloseRequested` with today's signatures, and those do not change, nor does the header need anything. Existing tests should pass untouched. The behaviour most worth pinning is the refused copy: for a table view and for the report, the question's text and the save dialog that follows a yes should agree, and a no should open no dialog. A second useful check is that a shell given only `runCheck` uses that function and leaves the Bets view empty, since that depends on the constructor's first condition testing both functions.

@@ -35,28 +35,21 @@
 
 WindowShell::WindowShell(Model& model, WindowFront& front, ShellSettings settings)
     : model_(model), front_(front), settings_(std::move(settings)) {
+    // The real run in both its forms: `rest` is the separator, with the bets' accounts before
+    // it where the run gives them.
+    const auto runCheck = [](Model& tables, bool shablon, ReportSink& sink, auto&&... rest) {
+        RunCheck(tables, shablon, sink, rest...);
+    };
     if (!settings_.runCheck && !settings_.runCheckWithBets)
-        settings_.runCheckWithBets = [](Model& tables, bool shablon, ReportSink& sink,
-                                        std::vector<BetResult>& bets, std::string_view separator) {
-            RunCheck(tables, shablon, sink, bets, separator);
-        };
+        settings_.runCheckWithBets = runCheck;
     if (!settings_.runCheck)
-        settings_.runCheck = [](Model& tables, bool shablon, ReportSink& sink,
-                                std::string_view separator) {
-            RunCheck(tables, shablon, sink, separator);
-        };
+        settings_.runCheck = runCheck;
     if (!settings_.readBets)
         settings_.readBets = ReadBetList;
     if (!settings_.exportTable)
-        settings_.exportTable = [](const TableSource& table, const std::string& path,
-                                   const SaveChoices& choices) {
-            return ExportTable(table, path, choices);
-        };
+        settings_.exportTable = ExportTable;
     if (!settings_.saveReport)
-        settings_.saveReport = [](const ReportStore& report, const std::string& path,
-                                  const SaveChoices& choices) {
-            return kolomir::SaveReport(report, path, choices);
-        };
+        settings_.saveReport = kolomir::SaveReport;
 }
 
 WindowShell::~WindowShell() = default;
@@ -121,23 +114,18 @@
     if (busy_)
         return;
     Guard(command);
-    if (closeWhenDone_) {
-        closeWhenDone_ = false;
+    if (std::exchange(closeWhenDone_, false))
         front_.CloseWindow();
-    }
 }
 
 void WindowShell::Do(MenuCommand command) {
     switch (command) {
     case MenuCommand::Open:
-        Open();
-        return;
+        return Open();
     case MenuCommand::SaveReport:
-        SaveReport();
-        return;
+        return SaveReport();
     case MenuCommand::Export:
-        Export();
-        return;
+        return Export();
     case MenuCommand::Exit:
         // As the close button: a job under way is stopped first, and the window closes once
         // it has ended.
@@ -145,17 +133,13 @@
             front_.CloseWindow();
         return;
     case MenuCommand::Forum:
-        front_.OpenUrl(Url_Forum);
-        return;
+        return front_.OpenUrl(Url_Forum);
     case MenuCommand::About:
-        front_.ShowAbout();
-        return;
+        return front_.ShowAbout();
     case MenuCommand::AddDraw:
-        AddDraw();
-        return;
+        return AddDraw();
     case MenuCommand::PasteDraws:
-        PasteDraws();
-        return;
+        return PasteDraws();
     case MenuCommand::None:
         return;
     }
@@ -188,10 +172,7 @@
 }
 
 void WindowShell::PresentBets(std::shared_ptr<const BetsTable> table) {
-    if (table)
-        numbers_.SetActual(table->Sums());
-    else
-        numbers_.SetActual(std::nullopt);
+    numbers_.SetActual(table ? std::optional(table->Sums()) : std::nullopt);
     bets_.Present(std::move(table));
     front_.ViewsChanged();
     EnableExport();
@@ -225,16 +206,14 @@
 void WindowShell::CopyRefused(std::uint64_t bytes) {
     // The offer is the whole of what the player was copying from: a table as Export... writes
     // it, the report as Save report... does.
-    const bool table = CurrentTable() != nullptr;
-    const std::string text = Tr(table ? TextId::CopyRefusedTable : TextId::CopyRefused,
+    const auto [question, save] =
+        CurrentTable() ? std::pair(TextId::CopyRefusedTable, MenuCommand::Export)
+                       : std::pair(TextId::CopyRefused, MenuCommand::SaveReport);
+    const std::string text = Tr(question,
                                 {std::to_string(bytes), Plural(TextId::Bytes, std::int64_t(bytes)),
                                  std::to_string(kClipboardLimit)});
-    if (!front_.Ask(applicationTitle_, text))
-        return;
-    if (table)
-        Export();
-    else
-        SaveReport();
+    if (front_.Ask(applicationTitle_, text))
+        Do(save);
 }
 
 } // namespace kolomir
